ClosingTheMainWindowReleasesTheFullScreenWindow always sits through a fixed 20 ms wait, even when the full-screen window is already gone. On a slow machine, 20 ms may also be too short. The test should finish as soon as the window is deleted, and still fail clearly if it never is.

The test closes the main window, calls QTest::qWait(20) and then checks that the QPointer is null. The wait is needed because the deletion may be deferred to the event loop. But qWait knows nothing about the pointer: it processes events until the 20 ms have passed, whatever happens meanwhile. That number is both the cost of each passing run and the longest delay the test tolerates, so lowering it makes the test fragile and raising it makes it slower.

Separating the two roles solves this. QTest::qWaitFor checks its condition before it waits, processes events between checks, including deferred deletions, and returns as soon as the condition holds. Its limit is therefore only used up in full when the window is never released, so I can set it to a generous 5000 ms. Simply shortening the qWait would save a few milliseconds at the price of false failures. Dropping it would assume that the close deletes the window synchronously, which the test has no reason to demand.

If the window is deleted during close(), the present test still spends 20 ms, while the new one returns without waiting at all. If the deletion happens 35 ms after the close on a loaded machine, the present check most likely reads a live pointer and fails, while the new one passes shortly after the 35 ms. A window that is never deleted fails in both; the new test takes 5 seconds to say so, which is acceptable for a genuine defect.

I put the wait in a small fixture helper next to Requests, with the limit as a named constant, so that the test body states only what it expects. The helper returns the result of the same isNull() condition, so the check is as strict as before about the window being deleted, and a message now says what went wrong. The helper takes the QPointer rather than a plain pointer, since it has to observe the pointer becoming null during the wait. Nothing outside the test changes.

@@ -52,6 +52,15 @@
     // The caption reads "slot-alias", which the tests compare against.
     QString Strip() { return W().PNL_Ptz->PNL_Ptz_N_Cam->Caption(); }
     int Requests(int camera, const char* path) { return cameras_->Camera(camera).Counters().Requests_By_Path[path]; }
+
+    // Longest wait for a window to be deleted; only a window that is never released costs this much.
+    static constexpr int Release_Limit_Ms = 5000;
+    // Processes events until the window is deleted, and returns true as soon as it is (at once when
+    // it already was); false when it still exists after Release_Limit_Ms.
+    static bool Wait_Until_Released(const QPointer<TF_Full_Screen>& window)
+    {
+        return QTest::qWaitFor([&window] { return window.isNull(); }, Release_Limit_Ms);
+    }
 
     std::unique_ptr<Camsim_Server> cameras_;
     TF_Full_Screen* full_ = nullptr;
@@ -235,8 +244,10 @@
     // window.
     QPointer<TF_Full_Screen> full = full_;
     W().Window.close();
-    QTest::qWait(20);
-    EXPECT_TRUE(full.isNull());
+    // The deletion may be left to the event loop, so the check waits for it, but no longer than it
+    // takes.
+    EXPECT_TRUE(Wait_Until_Released(full))
+        << "the full-screen window still exists " << int{Release_Limit_Ms} << " ms after the close";
 }
 
 }  // namespace
